The check's exit code only answers one question: was every band accepted and straightened better than by the XMP lens? A run with the true lens in the XMP therefore fails even when every band rightly keeps that lens. A run whose focal lengths miss the truth can pass, although the last table shows it. Add `--require RULE` with `adopted` (today's criterion, the default), `not-worse` and `recovered`, plus `--fx-tolerance PCT`, default 0.5. The run should end by naming the rule and each shortfall with its reason, so scripts can check both kinds of flight.

The exit code today comes from `allGood`. It starts as `truth.bands.size() == results.size()`, turns false when a band has no entry in `results`, and otherwise stays true only while `c.accepted && sfm.rmsPx < xmp.rmsPx` holds. That is a sensible demand when the XMP lens is wrong, because then every band should adopt a better lens. It is the wrong demand when the XMP already describes the lens the images were taken with.

The generator supports that second flight directly, since an XMP lens error of 0 means that the XMP keys give the true lens. The calibration is then supposed to keep the XMP lens, and `CameraCalibParams` documents that such a band has no stored result. So the best possible outcome leaves `results` without those bands, `allGood` becomes false and the process returns 1. A script cannot tell this from a broken calibration.

The opposite gap exists as well. The last table computes `noneWorse` and `allRecovered`, and the closing line prints both, but neither reaches the return statement. A band can be accepted and straighten lines better than the XMP lens while its focal length is still further off the truth than the 0.5 % that the table tests. The output then says "no" and the process still returns 0.

I considered changing the exit code to use `noneWorse` outright. That would silently alter what existing invocations get, and it would weaken the check for a wrong XMP lens, where merely keeping that lens counts as not worse. The three questions are really different, so the user has to choose one. A `--require` option with the present criterion as its default keeps existing exit codes as they are.

The names follow the vocabulary of the program. `adopted` is the present demand. `not-worse` asks that the lens a band ends up with, self-calibrated or XMP, is no worse than the XMP lens by the margins already used for the WORSE mark. `recovered` adds that the used fx lies close to the truth. I make `recovered` include `not-worse`, because a good focal length with bent lines is not a recovered lens.

The comparison behind `not-worse` needs one extra condition. A band without a self-calibrated lens is compared as if it used the XMP lens, so it can never look worse than that lens. If the calibration simply failed for every band, a bare `worse` test would pass the run. The record has `xmpLensKept`, which marks the deliberate decision, so I require either an accepted self-calibration or that flag. The table's "xmp kept" label only looks at `reports.contains(key)`, and a rejected adjustment may leave a record too, so the label's condition is too weak for a verdict.

I want one place that decides whether a band passes. If `allGood` stayed in the first loop and the new rules lived in the last one, the reasons printed for `adopted` could drift away from the exit code. So the verdict moves entirely to the last loop, where the used straightness, the XMP straightness and both fx errors are already at hand. A small struct carries these figures, and a function returns the reason why a band falls short, or an empty string when it meets the rule.

For `adopted` the result has to be exactly what it is now. The straightness comparison stays a strict less-than, written as a negated condition, so an equal figure still fails. The size comparison between `results` and `truth.bands` also stays, as an entry of its own in the list of shortfalls. When some bands have no lens, that entry gives the two counts and the per-band entries name the bands, so the two complement each other.

Take a band with the true lens in the XMP that keeps it, with both straightness figures at 0.000 px and both fx errors at 0. Today it has no entry in `results`, `allGood` is false and the exit code is 1. Under the default rule it is still 1, now with the reason "keeps the XMP lens". Under `not-worse` the test is 0 > 0.01 for straightness and 0 > 0.1 for fx. Both are false and `xmpLensKept` is set, so the band passes. If the other bands do the same, the exit code is 0.

Now take an accepted band with a used straightness of 0.034 px against 0.509 px for the XMP lens, with fx 0.60 % off where the XMP value is 3 % off. Today it passes, although the closing line answers "no" to the 0.5 % question. It also passes `adopted` and `not-worse` afterwards. Under `recovered` it falls short, because 0.60 exceeds 0.5, and the list gives the error and the allowance. With `--fx-tolerance 1` the same band passes.

The tolerance also has to feed the closing line, otherwise the line would state 0.5 % while the rule used another number. I print it with `%g`, so the default still reads 0.5. `allRecovered` keeps its present meaning, which is the fx test alone, so that line may say "yes" for a run that misses `recovered` for another reason. The new listing explains such a case.

Bad option values should be caught early, because a calibration run costs far more than parsing the options. An unknown rule, or a tolerance that is not a number above 0, prints one line to stderr with the tool's usual prefix and returns 2, before any flight is generated. The comparison is written as `!(fxTolerancePct > 0)`, so a NaN is refused as well.

The output grows by one line that names the rule and says whether it is met, followed by one indented line per shortfall. This appears for the default rule too, since the reason for a nonzero exit is useful there as well, and it comes after the existing tables so their order does not move. The comment at the top of the file must describe the three rules, because its single sentence about exit code 0 would no longer cover them.

A test of this tool should pin the verdicts for a few sets of figures. An accepted band with equal straightness misses `adopted` and meets `not-worse`. A band with neither an accepted calibration nor a kept XMP lens misses all three rules. An fx error exactly at the tolerance meets that part of `recovered`. End to end, a flight with an XMP lens error of 0 under `not-worse` is the case to watch, and I still have to check by running it that every band reaches a decision there.

@@ -8,9 +8,17 @@
 //
 //   sfm-lens-check [--type N] [--size WxH] [--captures N] [--seed N] [--altitude M] [--xmp-lens-error F]
 //                  [--xmp-focal-error PCT] [--strips N] [--overlap F] [--relief F] [--tilt DEG]
-//                  [--threads N] [--keep DIR]
-//
-// Exit code 0 when every band was accepted and straightened better by its calibration than by the XMP.
+//                  [--threads N] [--keep DIR] [--require RULE] [--fx-tolerance PCT]
+//
+// Exit code 0 when every band meets the rule given with --require, 1 when one falls short (the last
+// lines of the output say which and why), 2 when an option value makes no sense or the flight cannot
+// be written. The rules:
+//   adopted    (default) the band was accepted and straightened better by its calibration than by the XMP
+//   not-worse  the calibration came to a decision, and the lens the band ends up with (self-calibrated
+//              or XMP) is no worse than the XMP lens
+//   recovered  not-worse, and the fx of that lens is within --fx-tolerance percent of the truth
+// "adopted" and "recovered" suit a wrong XMP lens. With the true lens in the XMP (--xmp-lens-error 0)
+// the bands should keep it, which "adopted" counts as a failure: use "not-worse" there.
 //
 // Flight geometry decides how well the lens can be told apart from the shape of the ground. The
 // calibration takes at most 5 captures of comparable altitude (within 1 m), the first ones by number,
@@ -88,6 +96,56 @@
     m.K = cv::Matx33d(c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1);
     m.D = cv::Vec<double, 5>(c.k1, c.k2, c.p1, c.p2, c.k3);
     return m;
+}
+
+// What every band must reach for exit code 0 (--require).
+enum class PassRule { Adopted, NotWorse, Recovered };
+
+bool passRuleFromName(const QString& name, PassRule* rule) {
+    if (name == QLatin1String("adopted"))
+        *rule = PassRule::Adopted;
+    else if (name == QLatin1String("not-worse"))
+        *rule = PassRule::NotWorse;
+    else if (name == QLatin1String("recovered"))
+        *rule = PassRule::Recovered;
+    else
+        return false;
+    return true;
+}
+
+// The lens one band ends up with, against the XMP lens and the truth.
+struct BandFigures {
+    bool adopted = false;  // has an accepted self-calibrated lens
+    bool xmpKept = false;  // the calibration decided to keep the XMP lens
+    double usedRmsPx = 0;  // straightness of scene lines
+    double xmpRmsPx = 0;
+    double usedFxErrPct = 0;  // fx off the truth
+    double xmpFxErrPct = 0;
+
+    // Not worse: straightness within 2 % (or 0.01 px) of the XMP lens and fx no further off.
+    bool worse() const {
+        return usedRmsPx > xmpRmsPx * 1.02 + 0.01 || std::abs(usedFxErrPct) > std::abs(xmpFxErrPct) + 0.1;
+    }
+};
+
+// Why a band falls short of the rule; empty when it meets it.
+QString shortfall(PassRule rule, const BandFigures& f, double fxTolerancePct) {
+    // A band without any decision uses the XMP lens too, but only because its calibration failed.
+    if (!f.adopted && !f.xmpKept) return QStringLiteral("no accepted calibration");
+    if (rule == PassRule::Adopted) {
+        if (!f.adopted) return QStringLiteral("keeps the XMP lens");
+        if (!(f.usedRmsPx < f.xmpRmsPx))
+            return QString::asprintf("straightness %.3f px, no better than the XMP lens with %.3f px",
+                                     f.usedRmsPx, f.xmpRmsPx);
+        return QString();
+    }
+    if (f.worse())
+        return QString::asprintf(
+            "worse than the XMP lens: straightness %.3f px against %.3f px, fx %+.2f %% off against %+.2f %%",
+            f.usedRmsPx, f.xmpRmsPx, f.usedFxErrPct, f.xmpFxErrPct);
+    if (rule == PassRule::Recovered && !(std::abs(f.usedFxErrPct) <= fxTolerancePct))
+        return QString::asprintf("fx %+.2f %% off the truth, %g %% allowed", f.usedFxErrPct, fxTolerancePct);
+    return QString();
 }
 
 }  // namespace
@@ -111,10 +169,26 @@
         {"relief", "Scale of the terrain heights (default 1).", "F", "1"},
         {"tilt", "Roll and pitch of each capture up to +-DEG (default 1.5).", "DEG", "1.5"},
         {"keep", "Write the flight into DIR and keep it.", "DIR"},
+        {"require", "Rule for exit code 0: adopted, not-worse or recovered (default adopted).", "RULE",
+         "adopted"},
+        {"fx-tolerance", "How far off the truth a recovered fx may be, in percent (default 0.5).", "PCT",
+         "0.5"},
         {"verbose", "Show the calibration's log lines."},
     });
     p.process(app);
     if (!p.isSet("verbose")) qInstallMessageHandler(quietHandler);
+
+    PassRule rule = PassRule::Adopted;
+    if (!passRuleFromName(p.value("require"), &rule)) {
+        std::fprintf(stderr, "sfm-lens-check: --require takes adopted, not-worse or recovered\n");
+        return 2;
+    }
+    bool toleranceOk = false;
+    const double fxTolerancePct = p.value("fx-tolerance").toDouble(&toleranceOk);
+    if (!toleranceOk || !(fxTolerancePct > 0)) {
+        std::fprintf(stderr, "sfm-lens-check: --fx-tolerance takes a percentage above 0\n");
+        return 2;
+    }
 
     SampleOptions o;
     o.cameraType = p.value("type").toInt();
@@ -183,7 +257,12 @@
         qPrintable(summary), totalS);
     std::printf("%-6s %-4s %9s %9s %8s %8s %9s %9s %9s %9s %6s %6s %5s %6s\n", "band", "", "fx", "fy", "cx",
                 "cy", "k1", "k2", "p1", "p2", "rms0", "rms", "p90", "cover");
-    bool allGood = truth.bands.size() == results.size();
+    // What falls short of the --require rule, one entry each; the exit code follows from it.
+    QStringList missed;
+    if (rule == PassRule::Adopted && truth.bands.size() != results.size())
+        missed << QStringLiteral("%1 self-calibrated lenses for %2 bands")
+                      .arg(results.size())
+                      .arg(truth.bands.size());
     std::vector<std::pair<StraightnessFigures, StraightnessFigures>> straight;
     for (int b = 0; b < truth.bands.size(); ++b) {
         const BandTruth& t = truth.bands[b];
@@ -199,7 +278,6 @@
         const LensModel xmpLens{t.xmpK, t.xmpD};
         if (!results.contains(key)) {
             std::printf("%-6s %-4s not calibrated (%.1f s)\n", "", "sfm", bandS);
-            allGood = false;
             continue;
         }
         const CameraCalibParams& c = results[key];
@@ -211,7 +289,6 @@
         const StraightnessFigures sfm = correctedStraightness(trueLens, modelOf(c), size);
         const StraightnessFigures xmp = correctedStraightness(trueLens, xmpLens, size);
         straight.push_back({sfm, xmp});
-        allGood = allGood && c.accepted && sfm.rmsPx < xmp.rmsPx;
     }
     std::printf(
         "\nstraightness of scene lines in the \"_Correct\" images (px; RMS / max distance from the "
@@ -244,16 +321,27 @@
         const CameraCalibParams r = reports.value(key);
         const double xmpErr = 100.0 * (t.xmpK(0, 0) / t.K(0, 0) - 1.0);
         const double usedErr = 100.0 * (usedFx / t.K(0, 0) - 1.0);
-        // Not worse: straightness within 2 % (or 0.01 px) of the XMP lens and fx no further off.
-        const bool worse = su.rmsPx > sx.rmsPx * 1.02 + 0.01 || std::abs(usedErr) > std::abs(xmpErr) + 0.1;
+        BandFigures figures;
+        figures.adopted = adopted && results[key].accepted;
+        figures.xmpKept = r.xmpLensKept;
+        figures.usedRmsPx = su.rmsPx;
+        figures.xmpRmsPx = sx.rmsPx;
+        figures.usedFxErrPct = usedErr;
+        figures.xmpFxErrPct = xmpErr;
+        const bool worse = figures.worse();
         noneWorse = noneWorse && !worse;
-        allRecovered = allRecovered && std::abs(usedErr) <= 0.5;
+        allRecovered = allRecovered && std::abs(usedErr) <= fxTolerancePct;
+        const QString why = shortfall(rule, figures, fxTolerancePct);
+        if (!why.isEmpty()) missed << QStringLiteral("%1: %2").arg(t.label, why);
         std::printf("%-6s %9.2f %9.2f %9.2f %7.2f %+7.2f %+7.2f  %-9s %8.3f/%8.3f  %s%s\n",
                     qPrintable(t.label), t.K(0, 0), t.xmpK(0, 0), r.adjustedFxPx, r.fxSigmaPx, xmpErr, usedErr,
                     adopted ? "sfm" : (reports.contains(key) ? "xmp kept" : "failed"), su.rmsPx, sx.rmsPx,
                     qPrintable(r.lensDecision), worse ? "  WORSE" : "");
     }
-    std::printf("none worse than the XMP lens: %s; every used fx within 0.5 %% of the truth: %s\n",
-                noneWorse ? "yes" : "no", allRecovered ? "yes" : "no");
-    return allGood ? 0 : 1;
-}
+    std::printf("none worse than the XMP lens: %s; every used fx within %g %% of the truth: %s\n",
+                noneWorse ? "yes" : "no", fxTolerancePct, allRecovered ? "yes" : "no");
+    std::printf("required of every band: %s; %s\n", qPrintable(p.value("require")),
+                missed.isEmpty() ? "met" : "not met");
+    for (const QString& line : missed) std::printf("  %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 1;
+}
